Several thread lifecycle and zvevent tests wait without any limit: for the first pass of a looping body, for a body that joins or destroys its own zvthread, and for zvevent::Wait to return. If the threading layer breaks in the way such a test guards against, the run hangs instead of reporting which check failed. These waits should give up after a generous time and fail the test. In addition, the self-destroying test lets its event go out of scope while the body may still be inside Signal; the event must stay alive until that call returns.

The weakness lies in how these tests fail, not in what they check. Each of them waits for something that only a correct threading layer delivers, and the wait has no limit. While the layer works, the wait is short. When it breaks, the test never reaches its next line, so the program reports no failed check and simply stands still.

StartClearsAStopRequestMadeBefore is the clearest case, because its own comment admits it: if Start kept the earlier request, the body would exit at once, passes would stay 0, and the wait would never end. The test exists to catch exactly that regression. EXPECT_FALSE on IsStopRequested would record a failure just before, but the test would then spin forever, and a run killed from outside may lose that record together with the results of all later tests.

BodyRunsWithItsOwnerUntilStopAndJoin has the same loop on passes. SelfJoinRaisesResourceDeadlockAndLeavesTheThread calls owner.done.Wait(), which never returns if StopAndJoin really blocks on its own thread instead of raising. DestroyedByItsOwnBodyDoesNotTerminate calls destroyed.Wait(), which never returns if the zvthread destructor tries to join the thread it runs on. WaitReturnsAfterSignalAndKeepsTheFlag hangs on its second Wait if the first one clears the flag, and WaiterWakesOnSignalFromAnotherThread hangs in waiter.join() if the wake-up is lost.

The self-destroying test has a second problem, which concerns lifetime. The event is a local variable of the test, and the body holds only a raw pointer to it. After delete owner nobody joins that thread, so the test can return from Wait and destroy the event while the body is still finishing Signal. zvevent contains a std::mutex and a std::condition_variable, and whether this overlap is harmless depends on how Signal orders its unlock and its notification. A test should not rest on that detail, so the event needs shared ownership.

There are two kinds of wait here, and they need different treatment. The passes counter is an atomic that the test thread can poll, so a loop with a deadline is enough. I put that loop into HoldsInTime, which yields between checks as the present loops do, and returns false once kHangLimit has gone by. Both looping_owner tests can share it.

A zvevent cannot be polled. It offers Signal and Wait, and Wait takes no time limit. A timed wait on the class would be the direct answer, but it would widen the interface of the threading layer only to make its tests more comfortable. It would also mean that the tests no longer exercise the Wait that callers use. So I keep the plain Wait and bound it from outside: ReturnsInTime runs the blocking call on a thread of its own and watches a future for its end.

In ReturnsInTime a std::packaged_task supplies that future, and wait_for gives the limit. If the body returns in time, the helper thread is joined, so a passing test leaves no extra thread behind. If it does not, the thread is detached, because joining it would bring back the very hang I want to remove. An exception from the body would also make the future ready, but the bodies passed here only wait on an event and set an atomic.

Detaching has a consequence for ownership. A blocked helper outlives the test, so it must not refer to anything on the test's stack. That is why the events move into a std::shared_ptr and the lambdas capture it by value. The same holds for woke in the waiter test, since a late wake-up would otherwise write into a dead stack frame.

The self-join test needs most care. If its body blocks inside StopAndJoin, destroying the owner would run the zvthread destructor, which stops and joins, and the test would hang one step later. With the whole self_joining_owner held by a shared pointer that the waiting lambda also captures, ASSERT_TRUE can leave the test while the detached helper keeps the owner alive. No destructor runs then, and the leak only occurs in a run that has already failed. I keep a reference named owner, so the checks that follow stay as they are.

For the looping tests I choose EXPECT_TRUE rather than ASSERT_TRUE. After a timeout, StopAndJoin is still the right thing to call, because a body that has exited can be joined and one that starts late sees the stop request. Returning early would leave the same join to the destructor and skip the remaining checks for no gain.

Two runs show the difference. Suppose Start kept the earlier stop request. Today the body returns with passes at 0, the condition passes.load() == 0 stays true, and the loop spins for good. With the limit, HoldsInTime returns false after 60 seconds, EXPECT_TRUE records the failure, StopAndJoin joins the finished thread, and the next test runs. With a correct Start, passes soon reaches 1 or more, HoldsInTime returns true, and the test goes on as quickly as before.

Now suppose Wait cleared the flag. In the zvevent test the single Signal would satisfy the first Wait, and the second would block the test thread forever. With the new form the second Wait blocks only the helper thread; ReturnsInTime returns false after 60 seconds and the test fails under its own name. With the flag kept, both waits return at once and the result is true. That is also a stronger statement than SUCCEED, which could never report anything.

The waiter test changes its shape slightly. ReturnsInTime blocks its caller, so Signal has to come from another thread, which still matches the test's name. Because the signalling thread now starts first, I let it sleep for 1 millisecond, so that the waiter usually blocks before the signal. Correctness does not depend on that order: the flag stays set, so Wait must return either way, and the check on woke remains.

The limit of 60 seconds should be far above any scheduling delay on a loaded machine, and it costs nothing while the tests pass, since every wait ends as soon as its condition is met. The program under test stays untouched. To see the failure paths at work, one would temporarily break Start or Wait locally and check that the matching test fails by name and that the tests after it still run. The comment in the stop-request test also has to change, because its wait no longer goes on forever.

@@ -544,6 +544,41 @@
 // ---------------------------------------------------------------------------------------------
 // zvthread
 
+// How long the waits below may take before they count as hung and fail their test.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Polls the condition until it holds; false when kHangLimit passes first.
+template <class F>
+bool HoldsInTime(const F& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a body that may block for good on a thread of its own; false when it has not returned
+// within kHangLimit. The blocked thread is then left behind and outlives the test, so the body
+// must own (share) everything it touches.
+template <class F>
+bool ReturnsInTime(F body)
+{
+    std::packaged_task<void()> task(std::move(body));
+    const std::future<void> ended = task.get_future();
+    std::thread thread(std::move(task));
+    if (ended.wait_for(kHangLimit) != std::future_status::ready)
+    {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
 struct looping_owner
 {
     zvthread thread{zvstring("looping_owner")};
@@ -581,8 +616,7 @@
     EXPECT_TRUE(owner.thread.HasThread());
     // Waiting for the first pass ensures that StopAndJoin acts on a body that is already running.
     // Afterwards the stop flag stays set.
-    while (owner.passes.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(HoldsInTime([&] { return owner.passes.load() != 0; }));
     EXPECT_TRUE(owner.thread.StopAndJoin());
     EXPECT_TRUE(owner.ended.load());
     EXPECT_EQ(owner.seen_owner, &owner);
@@ -595,11 +629,10 @@
     looping_owner owner;
     owner.thread.RequestStop();
     // If Start kept the earlier request, the body would exit at once, passes would stay 0, and the
-    // wait below would never end.
+    // wait below would fail at its limit.
     owner.thread.Start(&looping_owner::Body, &owner);
     EXPECT_FALSE(owner.thread.IsStopRequested());
-    while (owner.passes.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(HoldsInTime([&] { return owner.passes.load() != 0; }));
     owner.thread.StopAndJoin();
 }
 
@@ -695,9 +728,12 @@
 
 TEST(ZvThread, SelfJoinRaisesResourceDeadlockAndLeavesTheThread)
 {
-    self_joining_owner owner;
+    const auto shared = std::make_shared<self_joining_owner>();
+    self_joining_owner& owner = *shared;
     owner.thread.Start(&self_joining_owner::Body, &owner);
-    owner.done.Wait();
+    // If the self-join blocked, the waiting thread's share would keep the owner alive: destroying
+    // it here would join the blocked body and hang after all.
+    ASSERT_TRUE(ReturnsInTime([shared] { shared->done.Wait(); }));
     EXPECT_TRUE(owner.raised);
     EXPECT_EQ(owner.code, std::errc::resource_deadlock_would_occur);
     // The failed self-join still set the stop flag but kept the thread, so the test thread's
@@ -711,15 +747,16 @@
 struct self_destroying_owner
 {
     zvthread thread{zvstring("self destroy")};
-    zvevent* destroyed;
+    std::shared_ptr<zvevent> destroyed;
 
     static void Body(void* self)
     {
         auto* owner = static_cast<self_destroying_owner*>(self);
         // The event pointer is copied before delete, because owner, including the running
-        // zvthread, is gone afterwards. The test passes only if this self-destruction does not end
-        // the process.
-        zvevent* destroyed = owner->destroyed;
+        // zvthread, is gone afterwards. Nobody joins this thread, so the copy also keeps the event
+        // alive until Signal has returned, even if the test ends first. The test passes only if
+        // this self-destruction does not end the process.
+        const std::shared_ptr<zvevent> destroyed = owner->destroyed;
         delete owner;
         destroyed->Signal();
     }
@@ -727,11 +764,10 @@
 
 TEST(ZvThread, DestroyedByItsOwnBodyDoesNotTerminate)
 {
-    zvevent destroyed;
-    auto* owner = new self_destroying_owner{.destroyed = &destroyed};
+    const auto destroyed = std::make_shared<zvevent>();
+    auto* owner = new self_destroying_owner{.destroyed = destroyed};
     owner->thread.Start(&self_destroying_owner::Body, owner);
-    destroyed.Wait();
-    SUCCEED();
+    EXPECT_TRUE(ReturnsInTime([destroyed] { destroyed->Wait(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,28 +775,37 @@
 
 TEST(ZvEvent, WaitReturnsAfterSignalAndKeepsTheFlag)
 {
-    zvevent event;
-    event.Signal();
+    const auto event = std::make_shared<zvevent>();
+    event->Signal();
     // Signal sets a flag that Wait does not clear, so the second Wait returns at once.
-    event.Wait();
-    event.Wait();  // not cleared by the first wait
-    SUCCEED();
+    EXPECT_TRUE(ReturnsInTime(
+        [event]
+        {
+            event->Wait();
+            event->Wait();  // not cleared by the first wait
+        }));
 }
 
 TEST(ZvEvent, WaiterWakesOnSignalFromAnotherThread)
 {
-    zvevent event;
-    std::atomic<bool> woke{false};
-    // The waiter may reach Wait before or after Signal; either way it must return.
-    std::thread waiter(
-        [&]
-        {
-            event.Wait();
-            woke = true;
+    const auto event = std::make_shared<zvevent>();
+    const auto woke = std::make_shared<std::atomic<bool>>(false);
+    // The waiter may reach Wait before or after Signal; either way it must return. The short sleep
+    // usually lets it block first.
+    std::thread signaller(
+        [event]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            event->Signal();
         });
-    event.Signal();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(ReturnsInTime(
+        [event, woke]
+        {
+            event->Wait();
+            *woke = true;
+        }));
+    signaller.join();
+    EXPECT_TRUE(woke->load());
 }
 
 struct sleeping_worker
